The claim capture tests leave gaps where a regression would pass unnoticed. Most panel fields still hold correct values from the previous start when they are checked, the second status is tried against one other status, and cancelling is tried for one candidate. Rights 34 and 35 are only removed together. A policy without dependants is not tried, nor is reopening the choice of the deceased. The ID, duration and finance rules lack cases at their limits, such as a turn of the year. Please cover these with the program's behaviour unchanged, and keep what is checked today.

The weakness that matters most is in the loop that starts a claim for each candidate. One panel serves every pass, and before each start the test spoils only two things: ClaimAmount gets "999" and ClaimStatus gets index 1. Everything else the loop reads is in whatever state the pass before left it. For values that are the same for all four candidates, that means the check can succeed without the start doing anything.

The four date pickers show this well. On the second pass ClDeathDate already holds 15 March 2024, because the first pass has just checked that it does. If a start stopped setting it, the comparison with QDate(2024, 3, 15) would still succeed. With the pickers set to 1 January 2019 before the start, the same comparison succeeds only if the start really puts the clock's day back. The same holds for ClaimNr, ClPolType, ClStatusDate, PolDur and the NewClaimed flag.

So I spoil those fields at the top of each pass and leave the existing expectations as they are. The alternative is a fresh fixture per candidate, but that removes the situation worth testing, which is a panel with leftovers in it. I need the reference d and the list of pickers before the start, so both move up, and the later loop over the dates reads the same array. This way the pickers that are spoiled and the pickers that are checked cannot drift apart.

I limit the spoiling to fields that the loop already reads after the start. ClaimDetails has many more, such as the bank and address fields, but I do not know that a start empties each of them, and some may be prefilled from the member. An expectation there would be a guess, so I leave them out.

The ages after the loop have a smaller gap of the same sort. Only the first dependant is compared with the Depen grid, so a start that always took row 1 would pass. Starting candidate 2 and comparing with row 2 closes that. I also require the two dependants' ages to differ, because otherwise the second comparison would prove nothing. The fixture gives them birth dates more than twenty years apart, so this holds.

The candidate list is opened once and cancelled once. Two faults could hide there: a list that grows each time it is opened, and a choice that survives "Cancel". The second would be unpleasant, since the operator is meant to pick the deceased deliberately. I reopen the choice, pick a dependant, cancel, open it again and expect the same four items with nothing selected. I take the reference list from a reopened choice and check its size, so the names need not be written out a second time.

A policy without dependants deserves its own test. In the fixture's family, index 1 is a dependant and "Other" is last at index 3. Without dependants "Other" moves to index 1, so the marker must be "1" and the relation "Still Born" although the place is one where a dependant otherwise stands. The new policy also has its own plan and start date. Plan 7 and 31 December 2021 must give "Plan 7" and "2 Years 3 Months", which shows that these values come from the member on screen.

For the guarded fields, the present test takes away rights 34 and 35 together and sees both fields become read-only. An implementation that swapped the two rights, or tested one of them for both fields, would pass. The header ties the notes to 34 and the beneficiary name to 35, so I take each away alone and expect exactly one field to lock. After that I give everything back and expect both to be editable, because the panel is reused and a lock must not stick.

In the same test the branch goes straight to "Finance", which enables the button. I put "FINANCE" before it and expect the button to stay disabled. The free function already has that case in its table, but the screen could compare in its own way, and this confirms that the button follows the same rule.

The second status is checked only for "Waiting" followed by "Completed". The combo box also offers "Accepted" and "InValid", so I go through all three others, returning to "Waiting" each time so that hiding is a real change in every round. I also start a new claim while "Waiting" is chosen. The new claim has no status yet, so the second one must be hidden. The existing check for this in the candidate loop sets the status from code, which runs no event, so ClaimStat2 is never shown beforehand there.

Cancelling is tried for one candidate, and of the stored data only the audit entries, the claims table and the branch counter are read. Saving applies a death to the policy, so a cancel that leaked would most likely show in the status of the member or of a dependant. I cancel for all four candidates and compare the status of the policy row and of the three dependants with what they were before. The audit count must rise by one per round, the claims table must stay empty and the counter must still read 41 each time. I compare with values read at the beginning instead of literals, because the point is that nothing changes.

The plain rule tests need only table rows. For the ID number the interesting limits are the lengths just above the accepted ones, so 14 and 7 characters must fail, and the turn of the year: "230101" passes on 31 December 2024 and must fail on 1 January 2025, while "240101" still passes on that day. Next year's digits, "250101" seen from 2024, must fail too. For 2001 I add its own year, "01", and the year before last, "99".

All present duration cases are measured to 15 March 2024. From 31 December 2023 to 1 January 2024 the rule gives one year less eleven months, so "0 Years 1 Months" for a single day. That looks odd, but it follows from ignoring the day of the month, and for that reason it should be pinned. The other way round, 1 January to 31 December of 2023 gives "0 Years 11 Months". A start in April 2023 and one ten years back cover the largest month count after a borrow and a two-digit year count.

For the finance rule I add names that contain each other, because a search inside the joined list would accept the shorter one while an exact comparison refuses both. I also add a branch name that merely begins with Finance, and a Finance operator who is missing from a list that is not empty. All the new expectations rest on the stated rules and on the fixture's data, so they should hold for the program as it is. The two I would look at first if something fails are the reopened choice and the second status after a new start, since both depend on a start or an opening resetting state that nothing checks today.

@@ -3,7 +3,8 @@
  * plain tests call free functions of the claims namespace with a fixed date or operator, so they
  * need no member on screen. The fixture tests bring up a member with show, pick a candidate by its
  * place in the list with start, and then read the filled fields, the audit entries and the stored
- * rows. Their dates and durations rest on the fixture's fake clock.
+ * rows. Their dates and durations rest on the fixture's fake clock. One panel serves every claim, so
+ * several tests leave something in it first and check that the next start does not keep it.
  */
 #include "claimfixture.h"
 
@@ -34,6 +35,13 @@
         {"000101", QDate(2001, 2, 1), true},          // last year's, "00"
         {"24010", QDate(2024, 3, 15), false},
         {"", QDate(2024, 3, 15), false},
+        {"78041250090871", QDate(2024, 3, 15), false}, // 14
+        {"2401011", QDate(2024, 3, 15), false},       // 7, though this year's
+        {"250101", QDate(2024, 3, 15), false},        // next year's
+        {"230101", QDate(2025, 1, 1), false},         // the year has turned
+        {"240101", QDate(2025, 1, 1), true},
+        {"010101", QDate(2001, 2, 1), true},          // this year's, "01"
+        {"990101", QDate(2001, 2, 1), false},         // the year before last, "99"
     };
     for (const Case& c : cases)
         EXPECT_EQ(claims::ClaimIdAcceptable(QString::fromLatin1(c.id), c.today), c.accepted)
@@ -50,6 +58,11 @@
     EXPECT_EQ(claims::PolicyDuration(QDate(2020, 7, 1), today), "3 Years 8 Months");  // a later month
     EXPECT_EQ(claims::PolicyDuration(QDate(2021, 3, 31), today), "3 Years 0 Months"); // this month, a later day
     EXPECT_EQ(claims::PolicyDuration(QDate(2024, 3, 1), today), "0 Years 0 Months");
+    EXPECT_EQ(claims::PolicyDuration(QDate(2023, 4, 30), today), "0 Years 11 Months"); // one month short of a year
+    EXPECT_EQ(claims::PolicyDuration(QDate(2014, 3, 15), today), "10 Years 0 Months");
+    // Over a turn of the year a single day counts as a month; within a year its last day adds none.
+    EXPECT_EQ(claims::PolicyDuration(QDate(2023, 12, 31), QDate(2024, 1, 1)), "0 Years 1 Months");
+    EXPECT_EQ(claims::PolicyDuration(QDate(2023, 1, 1), QDate(2023, 12, 31)), "0 Years 11 Months");
 }
 
 // Either the branch or a listed name is enough, and both are compared with their case, so FINANCE
@@ -66,6 +79,10 @@
     const Case cases[] = {
         {"Finance", "ann", {}, true},
         {"Korvash", "ann", {}, false},
+        {"Korvash", "clerk", {"clerk two", "head clerk"}, false}, // part of a listed name
+        {"Korvash", "clerk two", {"clerk"}, false},               // more than a listed name
+        {"Finance", "clerk", {"clerk two"}, true},                // the branch is enough
+        {"Finance Two", "clerk", {}, false},
         {"Korvash", "Ben Smith", {"Cara", "Ben Smith"}, true},
         {"Korvash", "ben smith", {"Ben Smith"}, false}, // names as written
         {"FINANCE", "ann", {"Ben Smith"}, false},
@@ -92,6 +109,43 @@
     claims().Button17.click();
     EXPECT_FALSE(claims().SelectClaim.visible());
     EXPECT_FALSE(screen().ClaimDet.visible());
+
+    // Opened again it offers the same list, not a longer one, and a choice made before "Cancel" is
+    // gone.
+    screen().NewClaim.click();
+    const QStringList offered = claims().DecChoice.items();
+    EXPECT_EQ(offered.size(), 4);
+    claims().DecChoice.choose(1);
+    claims().Button17.click();
+    screen().NewClaim.click();
+    ASSERT_TRUE(claims().SelectClaim.visible());
+    EXPECT_EQ(claims().DecChoice.items(), offered);
+    EXPECT_EQ(claims().DecChoice.itemIndex(), -1);
+    EXPECT_EQ(claims().DecChoice.text(), "");
+}
+
+// Without dependants Other stands second, where a dependant stands otherwise. The marker and the
+// relation must follow who is picked, not the place in the list.
+TEST_F(ClaimFixture, APolicyWithoutDependantsOffersTheMainMemberAndOther)
+{
+    policy(QStringLiteral("00002002"), {{"lidtipe", "7"}, {"datadr", QDate(2021, 12, 31)}});
+    show(QStringLiteral("00002002"));
+    screen().NewClaim.click();
+    const QStringList offered = claims().DecChoice.items();
+    ASSERT_EQ(offered.size(), 2);
+    EXPECT_TRUE(offered[0].startsWith(QStringLiteral("Main Member , ")));
+    EXPECT_EQ(offered[1], "Other");
+    claims().Button17.click();
+
+    start(0);
+    EXPECT_EQ(claims().DecKind.caption(), "0");
+    EXPECT_EQ(claims().ClaimRelate.text(), "Main Member");
+    EXPECT_EQ(claims().ClPolType.text(), "Plan 7");
+    EXPECT_EQ(claims().PolDur.text(), "2 Years 3 Months");
+    start(1);
+    EXPECT_EQ(claims().DecKind.caption(), "1");
+    EXPECT_EQ(claims().ClaimRelate.text(), "Still Born");
+    EXPECT_EQ(claims().DecSur.text(), "");
 }
 
 // DecKind carries who died: "0" for the main member, the dependant's row key for a dependant, and
@@ -116,11 +170,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.candidate);
         const qint64 audits = auditCount("New claim process started.");
-        // Typed values of an earlier start do not stay.
-        claims().ClaimAmount.setText(QStringLiteral("999"));
-        claims().ClaimStatus.setItemIndex(1);
+        claims::ClaimDetails& d = claims();
+        ui::DateTimePicker* const dates[] = {&d.ClDeathDate, &d.ClaimDate, &d.ApprovalDate, &d.EffectiveDate};
+        // Values left by an earlier claim do not stay. Many are the same for each candidate, so
+        // they are spoilt here; otherwise the pass before would have set them already.
+        d.ClaimAmount.setText(QStringLiteral("999"));
+        d.ClaimStatus.setItemIndex(1);
+        for (ui::Edit* e : {&d.DecIni, &d.DecSur, &d.DecID, &d.ClStatus, &d.ClaimNr, &d.ClStatusDate, &d.ClPolType,
+                            &d.PolDur})
+            e->setText(QStringLiteral("left over"));
+        for (ui::DateTimePicker* p : dates)
+            p->setDate(QDate(2019, 1, 1));
+        d.NewClaimed = false;
         start(c.candidate);
-        claims::ClaimDetails& d = claims();
         EXPECT_EQ(d.DecKind.caption(), c.marker);
         EXPECT_EQ(d.DecIni.text(), c.ini);
         EXPECT_EQ(d.DecSur.text(), c.sur);
@@ -136,7 +198,7 @@
         EXPECT_EQ(d.ClPolType.text(), "Plan 4");
         // Counted from the policy's datadr, 1 July 2020, to the fake clock's date.
         EXPECT_EQ(d.PolDur.text(), "3 Years 8 Months");
-        for (ui::DateTimePicker* p : {&d.ClDeathDate, &d.ClaimDate, &d.ApprovalDate, &d.EffectiveDate})
+        for (ui::DateTimePicker* p : dates)
             EXPECT_EQ(p->date(), QDate(2024, 3, 15)) << p->name().toStdString();
         EXPECT_TRUE(d.NewClaimed);
         EXPECT_FALSE(d.SelectClaim.visible());
@@ -147,6 +209,10 @@
     EXPECT_EQ(claims().DecAge.text(), age);
     start(1);
     EXPECT_EQ(claims().DecAge.text(), screen().Depen.cell(5, 1));
+    const QString firstAge = claims().DecAge.text();
+    start(2);
+    EXPECT_EQ(claims().DecAge.text(), screen().Depen.cell(5, 2));
+    EXPECT_NE(claims().DecAge.text(), firstAge);
 }
 
 TEST_F(ClaimFixture, FinanceAndTheGuardedFieldsFollowTheOperator)
@@ -170,6 +236,24 @@
     EXPECT_TRUE(claims().BenefName.readOnly());
     EXPECT_FALSE(claims().BenefId.readOnly());
 
+    // Each right guards its own field, and a field locked once opens again with its right.
+    withoutRights({34});
+    start(0);
+    EXPECT_TRUE(claims().ClaimNotes.readOnly());
+    EXPECT_FALSE(claims().BenefName.readOnly());
+    withoutRights({35});
+    start(0);
+    EXPECT_FALSE(claims().ClaimNotes.readOnly());
+    EXPECT_TRUE(claims().BenefName.readOnly());
+    withoutRights({});
+    start(0);
+    EXPECT_FALSE(claims().ClaimNotes.readOnly());
+    EXPECT_FALSE(claims().BenefName.readOnly());
+
+    // The branch counts as written.
+    form.login.UserBranch = QStringLiteral("FINANCE");
+    start(0);
+    EXPECT_FALSE(claims().Button363.enabled());
     form.login.UserBranch = QStringLiteral("Finance");
     start(0);
     EXPECT_TRUE(claims().Button363.enabled());
@@ -179,9 +263,18 @@
 {
     show(QStringLiteral("00002001"));
     start(0);
+    for (const char* other : {"Accepted", "Completed", "InValid"}) {
+        SCOPED_TRACE(other);
+        claims().ClaimStatus.choose(QStringLiteral("Waiting"));
+        EXPECT_TRUE(claims().ClaimStat2.visible());
+        claims().ClaimStatus.choose(QString::fromLatin1(other));
+        EXPECT_FALSE(claims().ClaimStat2.visible());
+    }
+
+    // A new claim has no status yet, so the second one of the claim before is hidden.
     claims().ClaimStatus.choose(QStringLiteral("Waiting"));
-    EXPECT_TRUE(claims().ClaimStat2.visible());
-    claims().ClaimStatus.choose(QStringLiteral("Completed"));
+    start(0);
+    EXPECT_EQ(claims().ClaimStatus.itemIndex(), -1);
     EXPECT_FALSE(claims().ClaimStat2.visible());
 }
 
@@ -189,13 +282,23 @@
 TEST_F(ClaimFixture, CancelHidesThePanelAndRecordsNothing)
 {
     show(QStringLiteral("00002001"));
-    start(1);
-    choose();
-    claims().ClaimCancel.click();
-    EXPECT_FALSE(screen().ClaimDet.visible());
-    EXPECT_EQ(auditCount("New claim process cancelled."), 1);
-    EXPECT_EQ(rowCount("claims"), 0);
-    EXPECT_EQ(counter("Korvash"), "41");
+    // A death would show in the status of the policy or of a dependant.
+    const auto statuses = [this] {
+        return QStringList({policyColumn(member, "status"), dependantColumn(wife, "status"),
+                            dependantColumn(son, "status"), dependantColumn(nameless, "status")});
+    };
+    const QStringList before = statuses();
+    for (int candidate = 0; candidate < 4; ++candidate) {
+        SCOPED_TRACE(candidate);
+        start(candidate);
+        choose();
+        claims().ClaimCancel.click();
+        EXPECT_FALSE(screen().ClaimDet.visible());
+        EXPECT_EQ(auditCount("New claim process cancelled."), candidate + 1);
+        EXPECT_EQ(rowCount("claims"), 0);
+        EXPECT_EQ(counter("Korvash"), "41");
+        EXPECT_EQ(statuses(), before);
+    }
 }
 
 } // namespace
